The console benchmark prints how much of a 60 Hz frame the closed and open console take, but these figures never affect the exit code. A console that becomes far slower still passes any script that runs the program. Please add an opt-in limit, given as `--max_frame_percent=N`. The program should fail when either console benchmark takes more than N percent of a frame, or did not run, and it should say which one. The memory and keyboard checks should still run. A malformed limit should be refused before any benchmark starts. Without the option, output and exit code stay as they are.

At present `main` runs the benchmarks, stops with 1 if `BM_LinesWithoutConsole` has no time, and then prints one line each for `BM_LinesConsoleClosed` and `BM_LinesConsoleOpen`. That line carries the ratio to the baseline and the share of a 60 Hz frame. Neither figure is kept after the `printf`, because the return value is built from `bounded` and `quiet` alone. The comment above `main` says so openly: the time ratios are only printed. A timing regression is therefore visible to a person reading the output, but not to a script that looks at the exit code.

A fixed limit in the source would be wrong, because the share of a frame depends on the machine and the build type. A number that suits an optimised build on a fast desktop would fail a debug build for no good reason. The limit therefore has to come from whoever runs the program, and leaving it out has to mean what it means today. A command line option fits, since `main` already passes `argc` and `argv` to `benchmark::Initialize`. That call takes out the flags the library recognises and leaves the others in place, so I can read my own option right after it.

I considered limiting the ratio to the run without a console instead. That ratio divides by a very small amount of work if logging without a listener is cheap, which it probably is, so small changes in the baseline would move it a lot. The percentage of a frame is the figure that says whether the console is affordable in a running game, and the loop already computes it. I compare the unrounded value, and the failure message shows three decimals, so that a result just over the limit does not look as if it were equal to it.

Some values make this concrete. With a time of 1000 microseconds for the open console, the present code prints 6.0% and the time has no influence on the result. With `--max_frame_percent=5`, the percentage is about 5.99999, which is greater than 5, so the program names `BM_LinesConsoleOpen` and ends with 1. With a time of 500 microseconds and a limit of 3, the percentage is about 2.99999, so that benchmark passes.

A benchmark that did not run needs care. `TimesReporter::Get` returns 0 for a name it has no time for, and 0 percent would satisfy any limit. If somebody filters the run down to the baseline and still asks for a limit, a pass would claim something that was not measured. With a limit set, a time of 0 or less therefore counts as a failure with its own wording. Without a limit, such a run prints its zeros as before and the exit code does not change.

A malformed option must not turn into "no limit", because the script would then believe it is protected. I match the option's name without the equals sign, so `--max_frame_percent 5` is refused rather than ignored. `--max_frame_percent=5x` is refused as well, since `std::strtod` stops at the `x`. An empty value, a word, zero and a negative number all give a limit that is not above 0, and `std::isfinite` rejects `inf` and `nan`. This happens before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a full run.

Exceeding the limit should not end the program early. The memory and keyboard checks are independent of the timings, and their reports remain useful when the console is too slow. I therefore only record the failure in the loop and combine it with `bounded` and `quiet` at the return. When a limit was given, one closing line states whether it was kept, next to the existing summary. The comment above `main` has to change too, because its first sentence no longer holds in every case.

To verify this, I would run the program without the option and expect the same lines and exit code rules as today. A very small limit such as 0.0001 should fail both console benchmarks and still show the memory and keyboard reports, while a very large one should leave the result to those two checks. A filter that keeps only the baseline, combined with a limit, should report both console benchmarks as not run. The malformed forms above should each return 1 without any benchmark output.

@@ -5,8 +5,11 @@
 
 #include <malloc.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -306,14 +309,46 @@
     return idle == 0 && typing == 0;
 }
 
+constexpr std::string_view kFrameLimitOption = "--max_frame_percent";
+
+// Reads "--max_frame_percent=N" into `limit`, which keeps its value when the option is absent.
+// False when the option is there without a finite number above 0.
+bool ReadFrameLimit(int argc, char** argv, double& limit)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (!std::string_view(argv[i]).starts_with(kFrameLimitOption))
+        {
+            continue;
+        }
+        const char* value = argv[i] + kFrameLimitOption.size();
+        char* end = nullptr;
+        limit = *value == '=' ? std::strtod(value + 1, &end) : 0.0;
+        // A limit above 0 can only come from strtod, so `end` is set by the time it is read.
+        if (!std::isfinite(limit) || limit <= 0.0 || *end != '\0')
+        {
+            std::printf("bad option %s: expected --max_frame_percent=N with N above 0\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// The time ratios are only printed. The exit code depends on the baseline having run and on the
-// memory and keyboard checks, which come after the benchmarks so that their work does not disturb
-// the timings.
+// The time ratios are only printed, unless --max_frame_percent=N sets a limit: then a console
+// benchmark that takes more than N percent of a 60 Hz frame, or does not run, is a failure. The
+// exit code also depends on the baseline having run and on the memory and keyboard checks, which
+// come after the benchmarks so that their work does not disturb the timings.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Read after Initialize, which takes the library's own flags out of argv.
+    double frameLimit = 0.0; // 0: no limit
+    if (!ReadFrameLimit(argc, argv, frameLimit))
+    {
+        return 1;
+    }
     BenchSupport::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -323,13 +358,26 @@
         std::printf("baseline did not run\n");
         return 1;
     }
+    bool withinLimit = true;
     for (const char* name : {"BM_LinesConsoleClosed", "BM_LinesConsoleOpen"})
     {
         const double time = reporter.Get(name);
         // 16,666.7 is one sixtieth of a second in microseconds, so a time of 500 prints as 3.0%.
         // The time covers the whole frame, the world's step included.
+        const double percent = 100.0 * time / 16666.7;
         std::printf("%s / no console: %.2f (%.1f%% of a 60 Hz frame for 167 lines)\n", name, time / baseline,
-                    100.0 * time / 16666.7);
+                    percent);
+        if (frameLimit > 0.0 && time <= 0.0)
+        {
+            // A missing time reads as 0, which would pass any limit.
+            std::printf("%s did not run, so its limit cannot be checked\n", name);
+            withinLimit = false;
+        }
+        else if (frameLimit > 0.0 && percent > frameLimit)
+        {
+            std::printf("%s takes %.3f%% of a frame, over the limit of %g%%\n", name, percent, frameLimit);
+            withinLimit = false;
+        }
     }
     // Both results are stored before they are combined, so the keyboard check runs and reports
     // even when memory has grown.
@@ -337,5 +385,9 @@
     const bool quiet = KeyboardAllocatesNothing();
     std::printf("memory bounded: %s; keyboard allocation-free: %s\n", bounded ? "yes" : "no",
                 quiet ? "yes" : "no");
-    return bounded && quiet ? 0 : 1;
-}
+    if (frameLimit > 0.0)
+    {
+        std::printf("console within %g%% of a frame: %s\n", frameLimit, withinLimit ? "yes" : "no");
+    }
+    return bounded && quiet && withinLimit ? 0 : 1;
+}
